The seller form kit's tests check the toman rule, the Latin digit rule and the integer reader as plain C++ functions. QML reaches them through the SpInput object, though, and no test in this file calls that object directly. A wrong key in its result or a wrongly handled null would only show up indirectly, as a field misbehaving. Please check SpInput against the same expectations, including absent values and amounts too large for 32 bits. Please also check that shown numbers read back as the same number, that editing an already edited text changes nothing, and that the toman caret is right wherever it stood.

The edit and reader tests call free functions: `tomanEdit`, `latinDigitsEdit` and `parseIntInput`. From the program I know that `SpInput` is the QML singleton in front of them, with `tomanEdit` and `latinEdit` returning a map of `text` and `caret`, and `parseInt` returning null or a number. So the tables hold the C++ functions to exact results, while the conversion into QML types is exercised only indirectly, when a field is loaded and typed into.

That conversion is where small mistakes hide. If the map carried its caret under another key, the free function would still pass every row. A field test would probably fail, but it would report a wrong caret after some keystrokes and not name the object that caused it. I want a failure to point at `SpInput` itself.

The cheapest way is to reuse the existing rows. Each table already holds a typed text and the expected result, the two edit tables a caret as well, and `SpInput` promises the same result in another form. Calling it at the end of the same test bodies means that a row added later covers both routes. A separate table for `SpInput` would duplicate the rows, and the two copies could drift apart.

To compare a map with an `SpEdit` I need a small helper in the anonymous namespace. The trap there is a missing key: `QVariantMap::value` would give an invalid variant, which turns into an empty string or 0, and both are results that an edit can legitimately have. So `formKitEdit` supplies "<no text>" and -1 as defaults, which no edit returns. `formKitCaret` already uses -1 in this way for a missing editor.

The second gap concerns the edit rules. The text that the toman rule produces is the text in which the user types the next character, so applying the rule to its own result has to give the same text and the same caret. The present body compares one pass with `shown` and `caret` and stops there. Feeding `edit.text` and `edit.caret` back in covers this for every row. The Latin rule gets the same check, with `shown` and `caret` as the input.

The integer reader needs more care, because of number ranges. `parseIntInput` returns a `qint64`, but a QML number is a double, which holds whole numbers exactly only up to 2^53. `SpInput::parseInt` may well return a double, and then a 19-digit value could not be compared exactly. Since an integer field takes `spIntMaxLength` characters, which is 15, I compare the QML result only for texts of at most that length. The free function still has to satisfy every row, because its checks run before that condition.

For those shorter texts I first compare `isNull()` with `!read`, and then compare the number when one is expected. I use `isNull()` because it is also true for an invalid variant, so the check says that there is no value without fixing how the absence is represented. Insisting on a particular null type would be stricter than anything a field needs, as far as I can tell.

In the other direction, `tomanText` and `intText` take a variant. An absent value can arrive from QML in two forms: undefined is an invalid variant, and null is a variant that holds a null pointer. Both mean that there is no value and both must give an empty text. Zero must not be confused with them, so I also expect "۰" for a variant that holds 0, for amounts and for counts.

The same care applies to large numbers. An amount of 9876543210987 does not fit in 32 bits, so a JavaScript number of that size reaches C++ as a double. If `tomanText` went through a 32-bit integer or the general text form of a double, small amounts would look right and this one would not. I therefore pass each value both as a `qint64` and as a double and expect the same text from both.

Reading back deserves a table of its own. For 1000 the toman text is "۱٬۰۰۰" and the plain text is "۱۰۰۰". `formatIntInput` is checked near here with no value and with -12345, and that check says nothing about whether the result can be read again. With the new table, both texts of 1000 must be read as 1000, by the free reader and through `SpInput`. Typing "۱۰۰۰" with the caret at its end must also give "۱٬۰۰۰" with the caret at 5.

I choose the values around the grouping boundaries: 7 and 999 have no separator, 1000 has the first one, 1234567 has two and 9876543210987 uses all 13 digits that an amount may have. I leave zero out of this table on purpose. What the toman edit rule makes of a lone typed zero is not stated anywhere that I can rely on, so I check only its shown form and do not invent an expectation for the edit.

For the caret, rows with single positions are good for special cases but leave gaps between them. The rule says that the caret keeps the same digits on its right, and that can be checked at every position of one text. In "12a۳٬4٥6-7" the digits come from all three sets, with a letter, a separator and a sign between them, and the shown text is always "۱٬۲۳۴٬۵۶۷". With the caret at 3, the digits 34567 stand on its right, so in the shown text it belongs at 3, before the ۳. With the caret at 10, the end of the typed text, it belongs at 9.

The loop compares digits with `Persian::digitsOnly` and not caret numbers. Next to a separator two positions have the same digits on their right, and the loop accepts either of them. That is acceptable, because the table test compares exact carets and is the right place to fix the side. The text in the loop has seven digits and no zero in front, so neither the limit nor the dropping of zeros can disturb the comparison.

None of this needs a window or a QML engine: `SpInput` is an ordinary `QObject` that a test can create on the stack. The comment above the class says that the edit and reader tests call plain functions, which would no longer be the whole truth, so it has to mention the object too, as does the summary at the top. What the tests should pin down is the contract between the fields and their number helpers: same texts, same carets, same numbers, and a clear difference between no value and zero.

@@ -1,5 +1,6 @@
 // The seller catalogue's form kit: how toman amounts and whole numbers are typed, shown
-// and read back (the edit rules with their caret, the integer reader), and the fields
+// and read back (the edit rules with their caret, the integer reader, and the SpInput
+// object through which QML reaches them), and the fields
 // loaded offscreen and typed into: the text field's focus rule, the toman and integer
 // fields, the list of short texts with its limit, the picker field's end button and
 // taps, and the error line that takes no space while empty.
@@ -47,6 +48,15 @@
     // shown. A null item counts as not shown too, which means a negated check does not prove that
     // the item exists.
     return item && item->isVisible();
+}
+
+// The map that SpInput gives QML for an edit, as the SpEdit it stands for.
+SpEdit formKitEdit(const QVariantMap &map)
+{
+    // A missing key must not pass for an empty text or a caret at 0, which an edit may well give,
+    // so each key falls back to something that no edit gives.
+    return SpEdit{map.value(QStringLiteral("text"), QStringLiteral("<no text>")).toString(),
+                  map.value(QStringLiteral("caret"), -1).toInt()};
 }
 
 // A form whose owner keeps every value and counts the reports.
@@ -73,7 +83,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first, to fill its table. The edit and reader tests call plain functions; the field tests each
+// first, to fill its table. The edit and reader tests call plain functions and an SpInput made on
+// the spot, without a QML engine; the field tests each
 // build their own QmlHarness, so no focus, text or property carries over from one test or row to
 // the next. The class carries Q_OBJECT inside a .cpp file, so the .moc include at the end is
 // needed and has to follow this file's name.
@@ -140,6 +151,11 @@
         // wrong.
         QCOMPARE(edit.text, shown);
         QCOMPARE(edit.caret, caret);
+        // The next key is typed into this result, so the rule must leave its own result alone.
+        QCOMPARE(tomanEdit(edit.text, edit.caret), edit);
+        // QML gets the same text and caret, under the two keys of a map.
+        SpInput input;
+        QCOMPARE(formKitEdit(input.tomanEdit(typed, selectionEnd)), edit);
     }
 
     void latinDigitsEdit_data()
@@ -170,6 +186,10 @@
         // The parentheses around SpEdit{...} are needed as well: braces do not protect a comma
         // from the preprocessor, and QCOMPARE would see three arguments.
         QCOMPARE(::latinDigitsEdit(typed, selectionEnd), (SpEdit{shown, caret}));
+        // Once the digits are Latin, a second pass finds nothing to change.
+        QCOMPARE(::latinDigitsEdit(shown, caret), (SpEdit{shown, caret}));
+        SpInput input;
+        QCOMPARE(formKitEdit(input.latinEdit(typed, selectionEnd)), (SpEdit{shown, caret}));
     }
 
     void parseIntInput_data()
@@ -208,6 +228,16 @@
         // test if a value was expected and none came, so `read` is enough to guard the access.
         if (read)
             QCOMPARE(*got, value);
+
+        // A QML number is a double and cannot hold every 64-bit integer, so the reader that QML
+        // calls is compared only for texts that an integer field can take.
+        if (typed.size() > spIntMaxLength)
+            return;
+        SpInput input;
+        const QVariant forQml = input.parseInt(typed);
+        QCOMPARE(forQml.isNull(), !read);
+        if (read)
+            QCOMPARE(forQml.toLongLong(), value);
     }
 
     void shownNumbers()
@@ -221,6 +251,68 @@
         // Plain integers are not grouped, even from a thousand up, and the minus stays a Latin
         // sign in front of the Persian digits.
         QCOMPARE(formatIntInput(-12345), QStringLiteral("-۱۲۳۴۵"));
+    }
+
+    // Through SpInput, no value gives an empty text and zero its digit.
+    void absentAndZeroForQml()
+    {
+        SpInput input;
+        // QML's undefined arrives as an invalid variant, its null as one that holds a null pointer.
+        for (const QVariant &none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            QCOMPARE(input.tomanText(none), QString());
+            QCOMPARE(input.intText(none), QString());
+        }
+        QCOMPARE(input.tomanText(QVariant(0)), QStringLiteral("۰"));
+        QCOMPARE(input.intText(QVariant(0)), QStringLiteral("۰"));
+        QVERIFY(input.parseToman(QString()).isNull());
+    }
+
+    // What a field shows for a number is read back as that number, in C++ and in QML.
+    void shownNumbersReadBack_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("toman");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one digit") << qint64(7) << QStringLiteral("۷") << QStringLiteral("۷");
+        QTest::newRow("last without a separator") << qint64(999) << QStringLiteral("۹۹۹") << QStringLiteral("۹۹۹");
+        QTest::newRow("first with a separator") << qint64(1000) << QStringLiteral("۱٬۰۰۰") << QStringLiteral("۱۰۰۰");
+        QTest::newRow("two separators") << qint64(1234567) << QStringLiteral("۱٬۲۳۴٬۵۶۷") << QStringLiteral("۱۲۳۴۵۶۷");
+        QTest::newRow("13 digits") << qint64(9876543210987LL) << QStringLiteral("۹٬۸۷۶٬۵۴۳٬۲۱۰٬۹۸۷")
+                                   << QStringLiteral("۹۸۷۶۵۴۳۲۱۰۹۸۷");
+    }
+    void shownNumbersReadBack()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, toman);
+        QFETCH(QString, plain);
+        QCOMPARE(formatTomanInput(value), toman);
+        QCOMPARE(formatIntInput(value), plain);
+        // Typing the digits gives the same text as showing the amount.
+        QCOMPARE(tomanEdit(plain, int(plain.size())), (SpEdit{toman, int(toman.size())}));
+        // No row holds -1, so it stands for a text that was not read.
+        QCOMPARE(::parseIntInput(toman).value_or(-1), value);
+        QCOMPARE(::parseIntInput(plain).value_or(-1), value);
+
+        SpInput input;
+        QCOMPARE(input.parseToman(toman).toLongLong(), value);
+        QCOMPARE(input.parseInt(plain).toLongLong(), value);
+        // A JavaScript number beyond 32 bits reaches C++ as a double, so both forms must show alike.
+        for (const QVariant &held : {QVariant(value), QVariant(double(value))}) {
+            QCOMPARE(input.tomanText(held), toman);
+            QCOMPARE(input.intText(held), plain);
+        }
+    }
+
+    // Wherever the caret stood in the typed text, the same digits are on its right afterwards.
+    void tomanCaretAtEveryPosition()
+    {
+        // Digits of all three sets, with a letter, a separator and a sign among them.
+        const QString typed = QStringLiteral("12a۳٬4٥6-7");
+        for (int at = 0; at <= typed.size(); ++at) {
+            const SpEdit edit = tomanEdit(typed, at);
+            QCOMPARE(edit.text, QStringLiteral("۱٬۲۳۴٬۵۶۷"));
+            QCOMPARE(Persian::digitsOnly(edit.text.mid(edit.caret)), Persian::digitsOnly(typed.mid(at)));
+        }
     }
 
     // A value from outside shows at once while the field has no focus; while the user
